In manage mode of the cloud drafts window, the "全选" box does not follow the cards. After ticking it, deselecting one card leaves it ticked, and it stays ticked after every draft has been deleted. Selecting the cards one by one does not tick it. It should be ticked exactly when there are cards and all are selected, after a click on the box or a card and after a deletion.

The selection lives in the cards, while checkAll_ keeps a checked state of its own. Information flows in one direction only: onCheckAll copies the box's state into each card, but onDraftClicked toggles a single card and never looks back at the box. The success branch of the delete reply has the same gap, because it takes the deleted cards out of cards_ and refreshes the title without touching checkAll_. The box therefore reports what the user last did to it, not what is selected.

Take three cards with the box ticked. A click on the second card leaves the selection at true, false, true, yet the box still shows a tick. The next click on the box then unticks it and deselects the other two, so getting all three back takes two clicks. With the new lines, the click on the second card clears the box, and one click on it selects all three. If the user selects the three cards by hand instead, the box stays clear today and becomes ticked with the third card.

I want one definition of "everything is selected", so I add a small helper, allSelected, which takes the list of cards and returns false at the first unselected one. For an empty list it also returns false, because a tick with nothing behind it says nothing useful. This matters after a deletion: when all three cards are selected and deleted, cards_ is empty and the box is cleared, whereas today it keeps its tick. It matters in onCheckAll too, where ticking the box with no cards present now leaves it clear. That also keeps cards that arrive later from standing unselected under a ticked box.

Writing the result back with setChecked is safe. The box is bound to clicked, which setChecked does not emit, so updating it from onDraftClicked cannot run onCheckAll and overwrite the other cards. I considered a partially checked state for a mixed selection, but that makes the box tristate, and a user's click would then cycle through the partial state as well. A plain two-state box keeps the click meaning simple. Computing the state from cards_ is also sturdier than keeping a counter, because cards can be toggled while the delete request is out, and the reply then looks at whatever remains.

The early return in onDraftClicked for a hidden checkAll_ stays ahead of the new call, so a click outside manage mode still changes nothing. A test can use the public cards() and checkAll() accessors on a shown dialog. It should pin down that the box clears when one card of a full selection is deselected, ticks when the last unselected card is clicked, and is clear after all cards are deleted. It should also check that clearing the box through a card click leaves the remaining cards selected, and that ticking it on an empty list leaves it clear.

@@ -74,6 +74,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(width, 40);
     return b;
+}
+
+// What a ticked "全选" stands for: there is at least one card and every card is selected. With no
+// cards there is nothing to select, so the answer is false.
+bool allSelected(const QList<CloudDraft*>& cards) {
+    for (const CloudDraft* card : cards) {
+        if (!card->isSelected())
+            return false;
+    }
+    return !cards.isEmpty();
 }
 
 // Sends an imported package into a scratch folder instead of the draft
@@ -245,6 +255,8 @@
     // Bound to clicked, which only a user's click emits.
     for (CloudDraft* card : qAsConst(cards_))
         card->setSelected(checked);
+    // With no cards to select, the tick is taken back.
+    checkAll_->setChecked(allSelected(cards_));
 }
 
 void CloudDraftsDialog::onDraftClicked(CloudDraft* card) {
@@ -252,6 +264,9 @@
     if (!checkAll_->isVisible())
         return;
     card->setSelected(!card->isSelected());
+    // The box follows the cards. setChecked does not emit clicked, so the other cards keep their
+    // selection.
+    checkAll_->setChecked(allSelected(cards_));
 }
 
 void CloudDraftsDialog::onRemove() {
@@ -291,6 +306,8 @@
             delete card.data();
         }
         refreshTitle();
+        // The box describes the cards that are left, and is cleared when none are.
+        checkAll_->setChecked(allSelected(cards_));
     };
     ZovApi::instanceFor(this)->delDrafts(ids, cb);
 }
